Decoding a stored password judges a scrambled value by its first byte alone. If that byte looks right but a later one is damaged, for example replaced by a question mark, the result is a password of stray bytes that was never encoded that way. The declared behaviour is that a value in neither stored form gives the empty password. Such a damaged value should give the empty password too, so that the user is not left with a wrong password that looks like a real one. Values that encoding produces must still decode exactly as they do today.

`decodeStoredPassword` has two forms to undo: the raw form, which is the scrambled bytes themselves, and the hex form, which starts with `kEscapedMark`. It looks at `stored.front()`. If that byte is 0x80 or above, the function returns `scramblePassword(stored)` straight away. If it is neither that high nor the mark, the function returns the empty string. The first-byte test is enough to tell the two valid forms apart, but it says nothing about the remaining bytes of a value that claims to be raw.

That is the fault. The header promises that a value in neither form gives the empty password, and a raw value is defined as the scrambled bytes of a password made of 0x01..0x7F. A value with a good first byte and a bad second byte does not meet that definition, yet it is unscrambled and returned as if it did. The outcome also depends on where the damage sits: a question mark in the first position already gives the empty password, while the same question mark one position later gives a string of nonsense.

Take the stored value 0xFF 0x3F, where 0x3F is a question mark that some tool has put in place of a byte it could not represent. The first byte passes the `>= 0x80` test, so the present code returns two bytes. The transform is NOT(byte XOR key), and the key is ASCII, so the clear top bit of 0x3F stays clear through the XOR and is set by the NOT. The second byte of the result is therefore 0x80 or above. After the change the same input gives the empty string, because such a byte can't belong to a password that was stored raw.

The consequence does not end with one bad login attempt. The settings code decodes the value on reading and encodes the field again on writing. A password that contains a byte from 0x80 up goes to the hex form, so the next save would probably replace the damaged raw value with a perfectly well-formed hex value of the nonsense. From then on nothing shows that the entry was ever damaged.

The check I want is the one that encoding already uses to choose the form, `isAsciiPassword`. If I unscramble the raw value first and then ask whether the result is a password the raw form can hold, I get exactly the set of values that encoding writes raw. The same predicate then governs both directions, and if its range ever changes, decoding follows without a second place to remember. I record that double role in a comment above the function.

The other obvious way is to scan the stored bytes and require each one to be 0x80 or above. That catches the question mark, but it misses one case. A stored byte that is the complement of its key character lies in the upper range and still unscrambles to NUL, and `isAsciiPassword` accepts only 0x01..0x7F. Encoding sends a password with a NUL to the hex form, so a raw value that yields one is not valid either. Checking the plain text covers both cases with a single test, while checking the stored bytes would need a comparison against the key as well.

I put the raw branch into a small helper, `undoRawForm`, which returns `std::optional<std::string>` and gives `std::nullopt` when the unscrambled text fails the test. The hex branch gets a matching helper, `undoHexForm`. With those two, `decodeStoredPassword` only has to pick the helper from the first byte and turn a missing value into the empty password in one final statement. A value that starts with neither kind of byte leaves the optional unset and ends in that same statement.

For the hex helper to report failure in the same manner, `fromHex` has to be able to say that it failed. Today it returns the empty string for an odd length or a non-hex digit and relies on the fact that the empty string scrambles to the empty password. That works, but it makes a refusal look like a successful decoding of no bytes. Returning `std::nullopt` at both exits makes the refusal explicit, and this needs the `<optional>` header. The file already uses `std::string_view`, so the language level allows it.

The results of the hex form do not move. The value "~4" has one digit after the mark, so `fromHex` returns the empty string today and the caller gets the empty password; with the change it returns no value, and the final `value_or` gives the empty password again. The mark on its own leaves no digits, which is an even length, so it still decodes to an empty string. Pairs of valid digits go through `scramblePassword` as before, in either letter case.

Well-formed raw values are equally safe. Each of them comes from a password that passed `isAsciiPassword`, and applying the transform twice restores that password, so the new test passes and the same text is returned. Damage that happens to leave every byte plausible, such as a value cut short, can't be recognised from the bytes alone, and I don't claim to detect it.

One consumer deserves a look. The fuzz target compares a decoded password with `scramblePassword(stored)`, which no longer holds for a damaged raw value. It also expects encoding the password to give back the stored value, and that already fails for such input, so the comparison is probably limited to well-formed values. That still has to be checked.

Tests should pin a raw value whose first byte is valid and whose second is 0x3F, and expect the empty password. A second case should scramble a password with a NUL after its first character, pass those bytes in as a raw value and expect the empty password as well. Beside them, a round trip of an ordinary ASCII password longer than the key would guard against the new check being too strict.

@@ -1,12 +1,13 @@
 /*
  * Implements the transform and the two stored forms declared with it: encode scrambles and, for a
  * non-ASCII password, hex-encodes behind a mark, while decode uses the first stored byte to choose
- * which form to undo.
+ * which form to undo and gives the empty password when the rest of the value does not fit it.
  */
 #include "settings/PasswordScrambler.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace tesk {
@@ -16,6 +17,8 @@
 constexpr char kEscapedMark = '~';
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
+// Tells whether the raw form can hold the password. Encoding chooses the form by this test, and
+// decoding holds an unscrambled raw value to the same test.
 bool isAsciiPassword(const std::string& plain) {
     return std::all_of(plain.begin(), plain.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
@@ -37,11 +40,11 @@
     return -1;
 }
 
-// An odd length or any non-hex digit gives the empty string, which scrambles to the empty
-// password. Example: "4F" gives 4 * 16 + 15 = 79.
-std::string fromHex(std::string_view hex) {
+// An odd length or any non-hex digit gives no value, which keeps damaged digits apart from an
+// empty run of digits. Example: "4F" gives 4 * 16 + 15 = 79.
+std::optional<std::string> fromHex(std::string_view hex) {
     if (hex.size() % 2 != 0) {
-        return {};
+        return std::nullopt;
     }
     std::string bytes;
     bytes.reserve(hex.size() / 2);
@@ -49,11 +52,32 @@
         const int high = hexValue(hex[i]);
         const int low = hexValue(hex[i + 1]);
         if (high < 0 || low < 0) {
-            return {};
+            return std::nullopt;
         }
         bytes.push_back(static_cast<char>(high * 16 + low));
     }
     return bytes;
+}
+
+// Undoes the raw form, or gives no value when encoding cannot have written these bytes raw. The
+// key is ASCII, so a stored byte below 0x80 comes out as 0x80 or above, and the complement of a
+// key character comes out as NUL. A password with either of them is never stored raw.
+std::optional<std::string> undoRawForm(const std::string& stored) {
+    std::string plain = scramblePassword(stored);
+    if (!isAsciiPassword(plain)) {
+        return std::nullopt;
+    }
+    return plain;
+}
+
+// Undoes the hex form from the digits after the mark, or gives no value when they are not pairs
+// of hex digits.
+std::optional<std::string> undoHexForm(std::string_view digits) {
+    const std::optional<std::string> scrambled = fromHex(digits);
+    if (!scrambled) {
+        return std::nullopt;
+    }
+    return scramblePassword(*scrambled);
 }
 
 }  // namespace
@@ -93,14 +117,15 @@
         return {};
     }
     // The raw form's first byte lies in 0x80..0xFF, while "~" is below 0x80, so this test
-    // separates the two forms.
+    // tells which form the value can have. The function called then checks the other bytes.
+    std::optional<std::string> plain;
     if (static_cast<unsigned char>(stored.front()) >= 0x80) {
-        return scramblePassword(stored);
+        plain = undoRawForm(stored);
+    } else if (stored.front() == kEscapedMark) {
+        plain = undoHexForm(std::string_view(stored).substr(1));
     }
-    if (stored.front() != kEscapedMark) {
-        return {};
-    }
-    return scramblePassword(fromHex(std::string_view(stored).substr(1)));
+    // A value in neither form gives the empty password.
+    return plain.value_or(std::string());
 }
 
 }  // namespace tesk
